In the EEPROM map edit, a line break made with Shift+Enter throws off the caret when a parse error is shown. The error's line number counts that break, but the caret placement does not, so the caret lands on a later line or jumps to the start of the text. It should land on the line and column reported, so that users correct the right value.

The pages parse the text from crLfText and pass the line and column of the result to caretTo; the calibration page always passes column 0. caretTo looks up that line with findBlockByNumber, so it assumes that one line of text is one QTextBlock. That is not always true in a QPlainTextEdit. Enter starts a new block, but Shift+Enter inserts the line separator U+2028 inside the current block. The break looks the same on screen, and toPlainText returns it as LF. crLfText is most likely built on toPlainText, so the parser counts a line that the block number leaves out.

Take the lines "00 11", "22 33", "44 5X" and "66 77", with the break after "22 33" made by Shift+Enter. The document has three blocks but four lines of text. For an error at line 3, column 3, the present code takes the third block, "66 77", and puts the caret at document position 21. Line 4 has no block at all, so caretToStart runs and the focus is not set. The clamp is wrong too: line 2 with column 40 stops at position 17, the end of "44 5X", because block.length() covers both lines.

I want caretTo to count lines in the same text that the parser numbers. toPlainText has one character for each document position, so an index into it can go straight to setPosition. Searching for LF gives the start and the end of the requested line. In the example, line 3 starts at 12 and column 3 gives position 15, inside "44 5X". Line 4 starts at 18, and line 2 with column 40 stops at 11, the end of "22 33".

The alternative is to turn Shift+Enter into an ordinary Enter in the key handler. That would miss a U+2028 that arrives in pasted text, and caretTo would still depend on every input path being clean. Counting in the text covers them all, and it leaves the document and its undo history alone. Scanning the text once per reported error costs little.

Line 0 still means the first line, and a line past the end still falls back to caretToStart without taking the focus. The column is now compared as std::size_t, so a value too large for int stops at the end of the line instead of turning negative in the cast. The column also counts UTF-16 units rather than cursor steps, which makes no difference for ASCII map text. QTextBlock is no longer needed, QTextCursor is included by name, and std::min gets its <algorithm> header. A test should insert U+2028 into a dump, call caretTo for the lines before, at and after it, and check the caret position, including an oversized column on the line before the break.

@@ -9,7 +9,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "core/base/line_ends.h"
 #include "gui/controls/colour_scheme.h"
@@ -54,13 +55,23 @@
 }
 
 void CMapEdit::caretTo(std::size_t line, std::size_t column) {
-  const QTextBlock block = document()->findBlockByNumber(line > 0 ? static_cast<int>(line - 1) : 0);
-  if (!block.isValid()) return caretToStart();
-  QTextCursor c(block);
-  // The column is clamped to block.length() - 1, the characters of the line without its separator.
-  // A 10-character line has length 11, so a column of 40 stops at 10, the end of that line.
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                 std::min(static_cast<int>(column), static_cast<int>(block.length() - 1)));
+  // Lines are counted in the plain text, not in text blocks: Shift+Enter puts a line separator
+  // inside a block, and toPlainText returns it as LF, just like the end of a block. toPlainText has
+  // one character for each document position, so an index into it is also a caret position.
+  const QString text = toPlainText();
+  qsizetype start = 0;
+  for (std::size_t n = 1; n < line; ++n) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) return caretToStart();
+    start = lineEnd + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  // The column is clamped to the characters of the line without its LF, so in a 10-character line a
+  // column of 40 stops at 10, the end of that line.
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  QTextCursor c(document());
+  c.setPosition(static_cast<int>(start) + static_cast<int>(std::min(column, length)));
   setTextCursor(c);
   ensureCursorVisible();
   setFocus(Qt::OtherFocusReason);
